RasEnumConnections can report a connection this server is dialling or hanging up as if someone else had brought it up. While a dial is in progress, or while a hang-up is running, an entry the system already or still shows as up appears under a second handle that the caller never received. Hanging up that handle then acts on the same line again.

An entry with a dial or hang-up under way here should not be newly listed as an outside connection, even if that work finishes while the enumeration runs. Outside connections already listed keep their handles. A handle being hung up stays unknown to other calls.

RasEnumConnections merges two sources. It lists the lines in m_lines that are in TPhase::Connected and pass IsLineUp, and then it goes through what UpEntries reports. An up entry that isListed does not find, and that has no line in TPhase::Outside, gets a new TLine with a fresh handle. The merge therefore assumes that an up entry without a connected line of ours was brought up by someone else.

That assumption fails at both ends of a line's life. While Dial still runs, the line is in TPhase::Dialling, yet the system may already show the entry as up. While HangUpLine runs, the line has already left the table, because RasHangUp erases it under the lock and works on it afterwards. In both cases the enumeration does not notice that the entry belongs to us.

Take a dial of "Office" that received handle 1 and is still in progress when UpEntries already returns "Office". The present code finds no connected line and no outside line, so it creates handle 2 and returns one connection, "Office" with handle 2. Once the dial is connected, the enumeration lists handle 1 for the same entry. With the new code the first enumeration returns an empty list, and "Office" appears with handle 1 as soon as the line is connected.

The hang-up case is worse for a caller that polls. With handle 1 connected, RasHangUp(1) takes the line out of the table and calls HangUpLine, which may take a while if it runs a command. An enumeration in that interval gives "Office" a new handle 2, and RasHangUp(2) would then call HangUpLine a second time for the same connection. With the new code the interval gives no "Office", and handle 2 is not created.

For the dial, the table already holds what I need, since a line in TPhase::Dialling names its entry. For the hang-up, something has to stay in the table until HangUpLine is done. I do not want to leave the line itself there, because HangUpLine is specified to receive a line that is no longer in the table, and the back-ends may rely on that. So RasHangUp puts a stand-in under the same key, with the entry name, TPhase::Dialling and a handle field of 0.

The handle value 0 means "none" throughout this interface, and every real line gets its handle from ++m_nextHandle, so a zero in a table line marks a stand-in without a new field. RasHangUp and RasGetConnectStatus both have to treat such a line as missing. A second RasHangUp(1) during the first one answers kRasInvalidHandle today because the key is gone, and it answers the same afterwards because of the extra check. The phase TPhase::Dialling keeps the stand-in out of the loop that lists connected lines and puts it with the dials in progress.

A failed dial is a different matter. Such a line stays in the table until it is hung up, but it holds no connection. If its entry is up, somebody else brought it up and it should be listed. RasHangUp therefore erases a line in TPhase::Failed directly, without a stand-in, and the enumeration does not treat failed lines as a reason to hold an entry back.

The stand-in must go away on every path. JoinOrLeave and HangUpLine can both throw in principle, and a stand-in that stayed behind would hide its entry from new outside listings for good. I wrap both calls in a try block that removes the stand-in and rethrows, and the normal path removes it before returning the code of HangUpLine. For a failed line the key is already gone, and erasing a missing key does nothing.

The stand-in alone does not close the gap, because UpEntries is called before the lock is taken. A hang-up that finishes between that call and the lock leaves no trace, while the answer of UpEntries still contains the entry. Calling UpEntries under the lock would remove this gap, but it is declared to be called outside the lock, and a back-end may take m_mutex inside it through DropLines, so that could deadlock.

Instead, the enumeration notes the lines before it calls UpEntries: the key, the entry name, and whether the line is in TPhase::Dialling. After taking the lock it builds a set of held names. A name is held if its line was dialling at the first look, if its key has since left the table, or if a line of that name is dialling now. A stand-in counts as dialling in both looks, so a hang-up is recognised whether it starts, continues or ends around the call to UpEntries.

Holding back applies only where a new outside line would be created. If the table already has an outside line for the entry, that line is listed with its handle as before, even when a dial of the same entry is in progress here. Dropping it would give the caller a different handle after the dial ended, for a connection that never went down. An outside line that is itself being hung up has been replaced by its stand-in, so the two rules do not conflict.

There is a cost I accept. If a dial fails while the enumeration waits for UpEntries and the entry really is up from outside, that one enumeration leaves it out, and the next one lists it. An unknown outside connection whose entry is being dialled here is also left out, for as long as the dial runs. In return, a caller is not handed a handle for a connection that may be our own. A dial that starts and is also hung up entirely within one UpEntries call is not noticed, which is very unlikely and is corrected by the next enumeration.

Names are compared without case today through SameText, so the new containers need the same rule. A small comparison object built on CompareText gives std::set and std::map that order, and I expect CompareText to return 0 exactly where SameText is true. The set of listed names replaces isListed, which searches the result from the start for every up entry. It still includes outside connections as they are listed, so an entry name reported twice by UpEntries appears once.

A test needs a back-end whose Dial, HangUpLine and UpEntries can be paused. It should check that "Office" is absent during a paused dial and has handle 1 once connected. During a paused HangUpLine it should be absent, with RasHangUp(1) and RasGetConnectStatus(1) answering 6. Further cases are a hang-up that completes while UpEntries is paused, a HangUpLine that throws and leaves the entry listable, and a known outside connection that keeps its handle while its entry is dialled. An entry still up after RasHangUp has returned must be listed as an outside connection by the next enumeration.

@@ -18,6 +18,20 @@
         bytes[i] = '\0';
     text.clear();
 }
+
+// Orders entry names the way SameText compares them.
+struct TTextLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+using TNameSet = std::set<std::string, TTextLess>;
+
+// A line of the table as an enumeration saw it before it asked which entries are up.
+struct TSeenLine {
+    HRASCONN handle = 0;
+    std::string entry;
+    bool moving = false; // being dialled or hung up
+};
 
 void JoinOrLeave(std::thread& worker) {
     if (!worker.joinable())
@@ -106,49 +120,88 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_lines.find(handle);
-        if (found == m_lines.end())
+        if (found == m_lines.end() || found->second->handle == 0)
             return kRasInvalidHandle;
         line = found->second;
-        m_lines.erase(found);
+        if (line->phase == TPhase::Failed) {
+            m_lines.erase(found);
+        } else {
+            // A stand-in takes the line's place until it is down, so that its entry does not
+            // pass for an outside connection. Its handle is 0: no call finds it.
+            auto standIn = std::make_shared<TLine>();
+            standIn->entry = line->entry;
+            standIn->phase = TPhase::Dialling;
+            found->second = std::move(standIn);
+        }
         line->cancelled = true;
         if (line->child != nullptr)
             line->child->Terminate();
         line->wake.notify_all();
     }
-    JoinOrLeave(line->worker);
-    return HangUpLine(*line);
+    const auto removeStandIn = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.erase(handle);
+    };
+    int code = 0;
+    try {
+        JoinOrLeave(line->worker);
+        code = HangUpLine(*line);
+    } catch (...) {
+        removeStandIn();
+        throw;
+    }
+    removeStandIn();
+    return code;
 }
 
 int TDialupLines::RasEnumConnections(std::vector<TRasConn>& connections) {
     connections.clear();
     BeforeCall();
+    // The lines before the question which entries are up: a dial or a hang-up may end before
+    // the answer is used. A failed dial holds no connection.
+    std::vector<TSeenLine> seen;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [handle, line] : m_lines) {
+            if (line->phase != TPhase::Failed)
+                seen.push_back({handle, line->entry, line->phase == TPhase::Dialling});
+        }
+    }
     const std::vector<TUpEntry> up = UpEntries();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The entries dialled or hung up here since then: not new outside connections.
+    TNameSet held;
+    for (const TSeenLine& line : seen) {
+        if (line.moving || m_lines.count(line.handle) == 0)
+            held.insert(line.entry);
+    }
+    std::map<std::string, std::shared_ptr<TLine>, TTextLess> outsideLines;
+    for (const auto& [handle, line] : m_lines) {
+        if (line->phase == TPhase::Dialling)
+            held.insert(line->entry);
+        else if (line->phase == TPhase::Outside)
+            outsideLines[line->entry] = line;
+    }
     std::set<HRASCONN> listed;
+    TNameSet listedNames;
     auto list = [&](const TLine& line) {
         connections.push_back({line.handle, line.entry, line.deviceType, line.deviceName});
         listed.insert(line.handle);
-    };
-    auto isListed = [&](const std::string& entry) {
-        for (const TRasConn& connection : connections) {
-            if (SameText(connection.entryName, entry))
-                return true;
-        }
-        return false;
+        listedNames.insert(line.entry);
     };
     for (const auto& [handle, line] : m_lines) {
         if (line->phase == TPhase::Connected && IsLineUp(*line))
             list(*line);
     }
     for (const TUpEntry& entry : up) {
-        if (isListed(entry.entry))
+        if (listedNames.count(entry.entry) != 0)
             continue;
         std::shared_ptr<TLine> outside;
-        for (const auto& [handle, line] : m_lines) {
-            if (line->phase == TPhase::Outside && SameText(line->entry, entry.entry))
-                outside = line;
-        }
+        if (const auto known = outsideLines.find(entry.entry); known != outsideLines.end())
+            outside = known->second;
         if (!outside) {
+            if (held.count(entry.entry) != 0)
+                continue;
             outside = std::make_shared<TLine>();
             outside->handle = ++m_nextHandle;
             outside->entry = entry.entry;
@@ -173,7 +226,8 @@
     BeforeCall();
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_lines.find(handle);
-    if (found == m_lines.end())
+    // A line without a handle stands in for one that is being hung up.
+    if (found == m_lines.end() || found->second->handle == 0)
         return kRasInvalidHandle;
     TLine& line = *found->second;
     status.deviceType = line.deviceType;
